The tests that change the scene in the middle of a hook pass do so only from the fixed step. Adding a component, hiding an object or destroying something from a frame or late-frame hook is not pinned down, so a mistake in one of those passes would go unnoticed.

Run these mid-pass cases for the fixed step, the frame and the late frame, with the checks as strict as now. Also cover disabled and hidden components in the late frame, an error thrown by a hook that has requested a destroy, and destroys requested during nested touch dispatch.

The four tests that change the tree during a pass all have the same shape. They store a lambda in `onFixed` on a recorder, call `RunFixedStep`, and compare the lines logged. Nothing in them exercises the frame or late-frame pass, although the promises in their names, such as `DestroyWaitsForTheEndOfThePass`, are worded for any pass.

The gap matters because `Scene` has separate entry points: `RunFixedStep`, `RunFrame` and `RunLateFrame`. They probably share one walk over the components, but a test should not rely on that. If somebody gave the late frame its own loop and forgot to skip doomed objects, the present mid-pass tests would still pass.

Copying each test for each kind of pass is the direct solution, but it would give twelve bodies that differ only in a method, a callback and a hook name. A loop inside each test would avoid the copies, but a fatal assertion in the first kind would then stop the remaining kinds from running. A value-parameterised suite gives each kind its own named test and its own fresh `Tree`, so I choose that.

What varies fits into a small struct, `PassKind`: the hook name as it is logged, a pointer to the `Scene` member function that runs the pass, and a pointer to the callback member. The fixture `HooksInPass` wraps these in `During`, `RunPass`, `Hooked` and `HookCount`. It also owns the tree under the name `t`, so the test bodies keep reading the way they do today.

One obstacle is the late hook. `Recorder` has callbacks for activation, the fixed step and the frame, but its `OnLateFrame` only logs. I do not want to change that shared header for this, so a local subclass, `PassRecorder`, calls the base `OnLateFrame` first and then runs `onLate`. The line is therefore logged before the callback runs, which is the order the other hooks use.

`Tree` then has to create `PassRecorder` components. The remaining tests that ask for `GetComponent<Recorder>()` still get the first component, because the lookup falls back to a `dynamic_cast` and a `PassRecorder` is a `Recorder`. The tags and the creation order stay the same, so the expected name lists stay the same too.

The hiding test shows the effect. Today a1 hides C from `onFixed`, `RunFixedStep` runs, and the `fixed` lines are a1, a2, b. With the parameter `late`, a1 hides C from `onLate`, `RunLateFrame` runs, and `Hooked()` has to return the same three names from the `late` lines. A late pass that ignored the hiding would also log `c:late`, so the comparison would fail. Under the present lines no test would notice.

In the late-comer test the count must be 0 after the first pass and 1 after the second, now for whichever hook is being tested. With `frame`, `HookCount("late-comer")` counts the line `late-comer:frame`. The guard on `added` is still needed, since the callback runs in both passes and would otherwise add a second component with the same tag. I change the comments there from steps to passes, because a step is now only one of the three kinds.

Both destroy tests convert without losing a check. The first still evaluates `stillThere` inside the hook, and still expects one deactivation each for b and c, one remaining root and no object named C. The second keeps its repeated requests for B and its expected order of a1, a2, b.

The test for inactive objects and disabled components does not change the scene during a pass, so it does not need the fixture. It does run only the fixed step and the frame, though. Running the late frame there as well and expecting a2 and c closes the same gap for a1, which is disabled, and for b, whose object is hidden.

Errors are a delicate case that no mid-pass test covers. The scene documents that an error from a hook leaves its destroy requests for the next pass. The new test destroys C and then throws from a1. After the exception two roots must remain and `IsInHookPass()` must be false. The next pass must leave one root, without C ever receiving its hook. The callback throws only once, because a second exception would hold the request back again.

Touch dispatch runs a plain function through `RunAsPass`, so it has no recorder hook and does not fit `PassKind`. It gets a separate test with one dispatch nested in another. C is doomed in the outer function and the component b in the inner one. Once the inner call returns, there must still be two roots and one component on B. When the outer call returns, both must be gone, with one deactivation each. This catches a scene that removes things whenever any pass ends instead of when the outermost one does.

Lifetimes need a check, since `t` becomes a fixture member and outlives the locals that the lambdas capture by reference. The callbacks run only from the fixed, frame and late hooks, and destroying the scene should at most run deactivation, which only logs. `Tree` still declares the log before the scene, so the recorders can write to the log until they are gone.

The visible consequence is in the test names: the four converted tests move from the `Hooks` suite to `EachPass/HooksInPass`, with `fixed`, `frame` or `late` at the end. A filter on the old full names would have to be adjusted. `PrintTo` makes the parameter appear as its hook name instead of raw bytes. The comment at the top of the file should also say that these cases run once per kind of pass and that touch dispatch is tested separately.

@@ -3,12 +3,17 @@
  * such as a1:fixed to a shared log for each hook they receive, and can run a callback from inside
  * a hook to change the scene in the middle of a pass. The tests activate a scene, run fixed steps
  * or frames, and then compare the logged names. Additions, hiding and destruction during a pass
- * are the delicate cases, since the pass is still walking the objects being changed. The last
- * tests cover lookup by name and transforms.
+ * are the delicate cases, since the pass is still walking the objects being changed; those tests
+ * run once for each kind of pass: fixed step, frame and late frame. Touch dispatch, which runs a
+ * plain function as a pass, is tested separately. The last tests cover lookup by name and
+ * transforms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "platform/Recorder.h"
 #include "platform/Scene.h"
@@ -19,6 +24,17 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Recorder has no callback for its late hook; this one adds it, run after the line is logged.
+class PassRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  std::function<void(Recorder&)> onLate;
+  void OnLateFrame() override {
+    Recorder::OnLateFrame();
+    if (onLate) onLate(*this);
+  }
+};
 
 // A scene tree: A (a1, a2) with child A/B (b), then root C (c).
 struct Tree {
@@ -31,12 +47,40 @@
   GameObject& b = a.CreateChild("B");
   GameObject& c = scene.CreateObject("C");
   Tree() {
-    a.AddComponent<Recorder>(log, "a1");
-    a.AddComponent<Recorder>(log, "a2");
-    b.AddComponent<Recorder>(log, "b");
-    c.AddComponent<Recorder>(log, "c");
+    a.AddComponent<PassRecorder>(log, "a1");
+    a.AddComponent<PassRecorder>(log, "a2");
+    b.AddComponent<PassRecorder>(log, "b");
+    c.AddComponent<PassRecorder>(log, "c");
   }
 };
+
+// One kind of hook pass: the name its hook is logged under, how to run it, and the callback that
+// runs inside that hook.
+struct PassKind {
+  const char* hook;
+  void (Scene::*run)();
+  std::function<void(Recorder&)> PassRecorder::*callback;
+  friend void PrintTo(const PassKind& kind, std::ostream* os) { *os << kind.hook; }
+};
+
+// Runs each of its tests once per kind of pass, on a fresh tree.
+class HooksInPass : public testing::TestWithParam<PassKind> {
+ protected:
+  // Sets what the object's first recorder does inside the hook of this pass.
+  void During(GameObject& object, std::function<void(Recorder&)> callback) {
+    object.GetComponent<PassRecorder>()->*GetParam().callback = std::move(callback);
+  }
+  void RunPass() { (t.scene.*GetParam().run)(); }
+  Strings Hooked() const { return t.log.Only(GetParam().hook); }
+  int HookCount(const std::string& tag) const { return t.log.Count(tag + ":" + GetParam().hook); }
+  Tree t;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPass, HooksInPass,
+                         testing::Values(PassKind{"fixed", &Scene::RunFixedStep, &Recorder::onFixed},
+                                         PassKind{"frame", &Scene::RunFrame, &Recorder::onFrame},
+                                         PassKind{"late", &Scene::RunLateFrame, &PassRecorder::onLate}),
+                         [](const auto& info) { return std::string(info.param.hook); });
 
 TEST(Hooks, BuildingRunsNoHooksAndActivateGoesDepthFirstInCreationOrder) {
   Tree t;
@@ -62,24 +106,23 @@
   EXPECT_LT(first, frame);
 }
 
-TEST(Hooks, ComponentAddedDuringAPassGetsItsFirstHookInTheNextPass) {
-  Tree t;
+TEST_P(HooksInPass, ComponentAddedDuringAPassGetsItsFirstHookInTheNextPass) {
   t.scene.Activate();
   bool added = false;
-  t.a.GetComponent<Recorder>()->onFixed = [&](Recorder& r) {
-    // The callback runs in both steps; without this guard the second step would add another
+  During(t.a, [&](Recorder& r) {
+    // The callback runs in both passes; without this guard the second pass would add another
     // late-comer and the counts below would no longer describe a single component.
     if (added) return;
     added = true;
     r.gameObject().AddComponent<Recorder>(t.log, "late-comer");
-  };
-  t.scene.RunFixedStep();
-  // Activated at once (its object is active), but no step in the pass that created it.
+  });
+  RunPass();
+  // Activated at once (its object is active), but no hook in the pass that created it.
   EXPECT_EQ(t.log.Count("late-comer:activate"), 1);
-  EXPECT_EQ(t.log.Count("late-comer:fixed"), 0);
-  t.scene.RunFixedStep();
+  EXPECT_EQ(HookCount("late-comer"), 0);
+  RunPass();
   EXPECT_EQ(t.log.Count("late-comer:first"), 1);
-  EXPECT_EQ(t.log.Count("late-comer:fixed"), 1);
+  EXPECT_EQ(HookCount("late-comer"), 1);
 }
 
 TEST(Hooks, ComponentAddedInOnActivateIsActivatedOnce) {
@@ -120,17 +163,18 @@
   t.log.lines.clear();
   t.scene.RunFixedStep();
   t.scene.RunFrame();
+  t.scene.RunLateFrame();
   EXPECT_EQ(t.log.Only("fixed"), (Strings{"a2", "c"}));
   EXPECT_EQ(t.log.Only("frame"), (Strings{"a2", "c"}));
-}
-
-TEST(Hooks, ObjectHiddenByAnEarlierHookInThePassIsSkipped) {
-  Tree t;
+  EXPECT_EQ(t.log.Only("late"), (Strings{"a2", "c"}));
+}
+
+TEST_P(HooksInPass, ObjectHiddenByAnEarlierHookInThePassIsSkipped) {
   t.scene.Activate();
   // C comes after A in the pass, so hiding it from a1 takes effect before its turn.
-  t.a.GetComponent<Recorder>()->onFixed = [&](Recorder&) { t.c.SetActive(false); };
-  t.scene.RunFixedStep();
-  EXPECT_EQ(t.log.Only("fixed"), (Strings{"a1", "a2", "b"}));
+  During(t.a, [&](Recorder&) { t.c.SetActive(false); });
+  RunPass();
+  EXPECT_EQ(Hooked(), (Strings{"a1", "a2", "b"}));
   EXPECT_EQ(t.log.Count("c:deactivate"), 1);
 }
 
@@ -171,20 +215,19 @@
   EXPECT_EQ(log.Only("activate"), (Strings{"root"}));
 }
 
-TEST(Hooks, DestroyWaitsForTheEndOfThePass) {
-  Tree t;
+TEST_P(HooksInPass, DestroyWaitsForTheEndOfThePass) {
   t.scene.Activate();
   bool stillThere = false;
-  t.a.GetComponent<Recorder>()->onFixed = [&](Recorder&) {
+  During(t.a, [&](Recorder&) {
     t.scene.Destroy(t.c);
     t.scene.Destroy(*t.b.GetComponent<Recorder>());
     // Evaluated inside the hook, right after both Destroy calls: the root list and B's component
     // list must be untouched until the pass ends.
     stillThere = t.scene.Roots().size() == 2 && t.b.Components().size() == 1;
-  };
-  t.scene.RunFixedStep();
+  });
+  RunPass();
   EXPECT_TRUE(stillThere);
-  EXPECT_EQ(t.log.Only("fixed"), (Strings{"a1", "a2"}));  // doomed ones get no more hooks
+  EXPECT_EQ(Hooked(), (Strings{"a1", "a2"}));  // doomed ones get no more hooks
   EXPECT_EQ(t.log.Count("c:deactivate"), 1);
   EXPECT_EQ(t.log.Count("b:deactivate"), 1);
   ASSERT_EQ(t.scene.Roots().size(), 1u);
@@ -192,21 +235,57 @@
   EXPECT_EQ(t.scene.Find("C"), nullptr);
 }
 
-TEST(Hooks, DestroyingAParentAndItsChildInOnePassIsSafe) {
-  Tree t;
+TEST_P(HooksInPass, DestroyingAParentAndItsChildInOnePassIsSafe) {
   t.scene.Activate();
   // C runs last and survives, so the hook does not destroy its own object. B is asked for twice
   // and also goes with its parent, yet b must log one deactivate; the expected order is that of
   // the tree, not of the calls.
-  t.c.GetComponent<Recorder>()->onFixed = [&](Recorder&) {
+  During(t.c, [&](Recorder&) {
     t.scene.Destroy(t.b);
     t.scene.Destroy(t.a);
     t.scene.Destroy(t.b);
-  };
-  t.scene.RunFixedStep();
+  });
+  RunPass();
   EXPECT_EQ(t.log.Only("deactivate"), (Strings{"a1", "a2", "b"}));
   ASSERT_EQ(t.scene.Roots().size(), 1u);
   EXPECT_EQ(t.scene.Roots()[0]->name, "C");
+}
+
+TEST_P(HooksInPass, ErrorInAHookLeavesItsDestroysForTheNextPass) {
+  t.scene.Activate();
+  bool thrown = false;
+  During(t.a, [&](Recorder&) {
+    // Only the first pass fails; another error would hold the request back once more.
+    if (thrown) return;
+    thrown = true;
+    t.scene.Destroy(t.c);
+    throw std::runtime_error("hook failed");
+  });
+  EXPECT_THROW(RunPass(), std::runtime_error);
+  EXPECT_FALSE(t.scene.IsInHookPass());
+  EXPECT_EQ(t.scene.Roots().size(), 2u);
+  RunPass();
+  EXPECT_EQ(t.scene.Roots().size(), 1u);
+  EXPECT_EQ(HookCount("c"), 0);
+  EXPECT_EQ(t.log.Count("c:deactivate"), 1);
+}
+
+TEST(Hooks, DestroysInNestedTouchDispatchWaitForTheOutermostPass) {
+  Tree t;
+  t.scene.Activate();
+  t.scene.RunAsPass([&] {
+    t.scene.Destroy(t.c);
+    t.scene.RunAsPass([&] { t.scene.Destroy(*t.b.GetComponent<Recorder>()); });
+    // The inner pass is over, but the outer one still holds both requests back.
+    EXPECT_TRUE(t.scene.IsInHookPass());
+    EXPECT_EQ(t.scene.Roots().size(), 2u);
+    EXPECT_EQ(t.b.Components().size(), 1u);
+  });
+  EXPECT_FALSE(t.scene.IsInHookPass());
+  EXPECT_EQ(t.scene.Roots().size(), 1u);
+  EXPECT_TRUE(t.b.Components().empty());
+  EXPECT_EQ(t.log.Count("c:deactivate"), 1);
+  EXPECT_EQ(t.log.Count("b:deactivate"), 1);
 }
 
 TEST(Hooks, FindWalksPathsAndIncludesInactiveObjects) {
